The expected records in the note string tests are hard to read. Each one is four bare numbers, so a reader has to remember that 6, 8 and 9 mean program change, note on and note off, and failure messages print the same digits. The explanations of several cases also sit below the table, away from the cases they describe. Expectations and failure output should say which kind of message is meant, and each explanation should sit with its case. The numeric kinds must stay pinned. The check on a string with an invalid delta should also compare the actual records instead of counting them.

Each expected record in these tests is a braced group of four integers: time, kind, value and channel. A case such as {10, 6, 30, 0}, {10, 9, 48, 0}, {20, 8, 48, 0} is about the order of records, yet its meaning depends on the second number of each group. I have to translate 6, 9 and 8 into program change, note off and note on before I can check whether the expected order is right. That translation is repeated in every expectation that compares a list of TRec.

The failure output has the same weakness. The stream operator prints r.kind as a plain number, so a note off at time 50 for note 48 on channel 0 appears as {50,9,48,ch0}. When a long list differs in one record, whoever reads the failure must decode the digits again, and 8 and 9 are easy to confuse next to times and note numbers.

midi/NoteString.h already has names for these numbers: MGProgramChange is 6, MGNoteOn is 8 and MGNoteOff is 9. The smallest change would be to put those names inside the braces. I decide against that because the longer chords hold six records each, and MGNoteOn and MGNoteOff repeated in all of them would push the lines well past their present width. It would also keep the channel 0 at the end of most records, which carries no information in the melodic cases.

Three small builders read better: Program, On and Off, each taking a time, a value and an optional channel. The kind becomes the function name, so On(0, 48) is a complete record for a note on channel 0. The channel defaults to 0 because TNoteStringContext starts with effectiveChannel at 0, so most cases use it. Where the channel is the point of the case, it is written out, as in On(0, 128, 9) for the percussion instrument, and it then stands out.

The default does not hide anything. The builders return ordinary TRec values, and the defaulted equality still compares the channel along with the other fields. If the parser put a plain C4 on channel 9, the comparison with On(0, 48) would fail just as the comparison with {0, 8, 48, 0} fails today.

There is one place where using the names alone would weaken the tests. The literals 6, 8 and 9 currently fix the values of the constants as well as the parser's choice among them. If the expectations take their kinds from the header, renumbering the header would change both sides together and no comparison would notice. I therefore keep the numbers in a static_assert beside TRec, so a changed value stops the build with a message that names the cause. That is at least as strict as today.

The stream operator should use the same words as the builders, so that a failure message can be compared directly with the source. It switches on r.kind and writes Program, On or Off, followed by the time, the value and the channel. A kind outside those three must still be visible, because a wrong kind is exactly what a failing test might reveal, so the default branch prints the word kind and the number. The channel is always printed, even when the expectation leaves it out, because a wrong channel would otherwise be invisible in the message.

As an example, take "C4;10,10;I30,C4". Today its expectation is {0, 8, 48, 0}, {10, 6, 30, 0}, {10, 9, 48, 0}, {20, 8, 48, 0}, {30, 9, 48, 0}. In the new form it is On(0, 48), Program(10, 30), Off(10, 48), On(20, 48), Off(30, 48). Both build the same five TRec values, but in the second form it is plain that the program change stands ahead of the note off at time 10. If that note off were printed in a failure, it would read Off(10, 48, ch0) instead of {10,9,48,ch0}.

The comments need the same attention. Three explanations, for "E2,5,A2,D3", "C4,D4;70" and "C4;100,D4", are collected under the table, where the reader has to search upwards for the matching string. Other cases already have their comment on the line directly above them. I move the three explanations to that position and shorten them, since the string no longer has to be quoted. The bend values stay in the table as they are: the staggered notes and the unequal ends give false, and the chord with a carried length of 100 gives true.

One check is weaker than its neighbours for no good reason. For "C4,5X;D4" the test only asks for two records, while the comment above it says that nothing sounds from the item with the invalid delta. A count of 2 would also be satisfied by two records that belong to D4, or by a C4 of the wrong length. With the builders at hand, it is cheap to write the real expectation.

For that string, Parse uses the default context, whose duration is 50 and whose channel is 0. C4 is note 48 and starts at time 0, so the two records must be On(0, 48) and Off(50, 48). Under the present check, a result with the note off at 60 would pass because its size is still 2. Under the new check it fails and prints both lists. The expectation that the bend is false stays directly after it.

The remaining expectations change only in notation. In the saturation test I keep 4294967295u written out in full, because the comment in that test explains the number and the clamp is easier to check against a literal. The percussion test keeps its explicit channel 9 on all four records of the first string, and the melodic program change in the second string becomes Program(0, 0), followed by On(0, 48) and Off(50, 48) on the default channel.

For the types, the builders take uint32_t for time and value, so the largest time passes through without conversion. The channel is an int, which is how the table already supplies it. Each MG constant converts to the integer kind without a narrowing problem, since it is a constant that fits. The vectors are still filled from a braced list, now a list of TRec values instead of nested braces, so the table's struct and the loop that runs over it need no change. The helpers belong in the same unnamed namespace as WithDuration.

What has to hold afterwards is that every input string, context and bend result is the same as before, and that each rewritten record matches its old numbers field by field. The main risk is a slip while transcribing, so I go through the strings one at a time: 8 becomes On, 9 becomes Off, 6 becomes Program, and a channel other than 0 is carried over. The comment at the top of the file should mention the three builders as well, since it already introduces Parse and WithDuration.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseNoteString and NoteIndex. A string of comma-separated items becomes records carrying
  * time, kind, value and channel, and the parser's bool result says whether the result may be bent.
- * Parse runs the parser and flattens each TMGRecord into a comparable TRec, and WithDuration
- * builds a context that changes only the default length. The cases fix how delta, length, octave
+ * Parse runs the parser and flattens each TMGRecord into a comparable TRec. Program, On and Off
+ * build the expected TRecs, and WithDuration builds a context that changes only the default
+ * length. The cases fix how delta, length, octave
  * and program carry from item to item, the order of records at equal times, how invalid input
  * empties the result and how times saturate.
  */
@@ -21,9 +22,27 @@
     bool operator==(const TRec &other) const = default;
 };
 
+// The expectations name the kinds, so their numbers are pinned here.
+static_assert(MGProgramChange == 6 && MGNoteOn == 8 && MGNoteOff == 9, "record kinds were renumbered");
+
+// Prints a record the way the expectations spell it, always with its channel.
 std::ostream &operator<<(std::ostream &out, const TRec &r)
 {
-    return out << "{" << r.time << "," << r.kind << "," << r.value << ",ch" << r.channel << "}";
+    switch (r.kind) {
+    case MGProgramChange:
+        out << "Program";
+        break;
+    case MGNoteOn:
+        out << "On";
+        break;
+    case MGNoteOff:
+        out << "Off";
+        break;
+    default:
+        out << "kind " << r.kind;
+        break;
+    }
+    return out << "(" << r.time << ", " << r.value << ", ch" << r.channel << ")";
 }
 
 // The parser's bool result is written through bend, and each call gets its own copy of the
@@ -36,6 +55,22 @@
     for (const TMGRecord &r : records)
         out.push_back({r.time, r.kind, r.value, r.channel});
     return out;
+}
+
+// Expected records; the channel is written out only where it is not 0.
+TRec Program(uint32_t time, uint32_t value, int channel = 0)
+{
+    return {time, MGProgramChange, value, channel};
+}
+
+TRec On(uint32_t time, uint32_t value, int channel = 0)
+{
+    return {time, MGNoteOn, value, channel};
+}
+
+TRec Off(uint32_t time, uint32_t value, int channel = 0)
+{
+    return {time, MGNoteOff, value, channel};
 }
 
 TNoteStringContext WithDuration(uint32_t duration)
@@ -60,30 +95,31 @@
         std::vector<TRec> expected;
         bool bend;
     } cases[] = {
-        {"C4", WithDuration(50), {{0, 8, 48, 0}, {50, 9, 48, 0}}, true},
+        {"C4", WithDuration(50), {On(0, 48), Off(50, 48)}, true},
+        // The delta 5 staggers the starts to 0, 5 and 10, and each note ends 200 later, so there is
+        // no bend.
         {"E2,5,A2,D3", WithDuration(200),
-         {{0, 8, 28, 0}, {5, 8, 33, 0}, {10, 8, 38, 0}, {200, 9, 28, 0}, {205, 9, 33, 0}, {210, 9, 38, 0}}, false},
-        {"C,D,E", {}, {{0, 8, 48, 0}, {0, 8, 50, 0}, {0, 8, 52, 0}, {50, 9, 48, 0}, {50, 9, 50, 0}, {50, 9, 52, 0}}, true},
-        {"10;C4;20,;D4", {}, {{10, 8, 48, 0}, {20, 8, 50, 0}, {30, 9, 48, 0}, {40, 9, 50, 0}}, false},
-        {"N60", {}, {{0, 8, 60, 0}, {50, 9, 60, 0}}, true},
-        {"I25,C4", {}, {{0, 6, 25, 0}, {0, 8, 48, 0}, {50, 9, 48, 0}}, true},
-        {"I128,C4", {}, {{0, 6, 128, 9}, {0, 8, 128, 9}, {50, 9, 128, 9}}, true},
-        {"I5,C4", channel10, {{0, 8, 48, 9}, {50, 9, 48, 9}}, true},
-        {"C4,,D4", {}, {{0, 8, 48, 0}, {0, 8, 50, 0}, {50, 9, 48, 0}, {50, 9, 50, 0}}, true},
-        {"  c4 , d#4 ", {}, {{0, 8, 48, 0}, {0, 8, 51, 0}, {50, 9, 48, 0}, {50, 9, 51, 0}}, true},
-        {"C4;100,D4", {}, {{0, 8, 48, 0}, {0, 8, 50, 0}, {100, 9, 48, 0}, {100, 9, 50, 0}}, true},
-        {"C4,D4;70", {}, {{0, 8, 48, 0}, {0, 8, 50, 0}, {50, 9, 48, 0}, {70, 9, 50, 0}}, false},
+         {On(0, 28), On(5, 33), On(10, 38), Off(200, 28), Off(205, 33), Off(210, 38)}, false},
+        {"C,D,E", {}, {On(0, 48), On(0, 50), On(0, 52), Off(50, 48), Off(50, 50), Off(50, 52)}, true},
+        {"10;C4;20,;D4", {}, {On(10, 48), On(20, 50), Off(30, 48), Off(40, 50)}, false},
+        {"N60", {}, {On(0, 60), Off(50, 60)}, true},
+        {"I25,C4", {}, {Program(0, 25), On(0, 48), Off(50, 48)}, true},
+        {"I128,C4", {}, {Program(0, 128, 9), On(0, 128, 9), Off(50, 128, 9)}, true},
+        {"I5,C4", channel10, {On(0, 48, 9), Off(50, 48, 9)}, true},
+        {"C4,,D4", {}, {On(0, 48), On(0, 50), Off(50, 48), Off(50, 50)}, true},
+        {"  c4 , d#4 ", {}, {On(0, 48), On(0, 51), Off(50, 48), Off(50, 51)}, true},
+        // The length 100 carries over to D4.
+        {"C4;100,D4", {}, {On(0, 48), On(0, 50), Off(100, 48), Off(100, 50)}, true},
+        // D4's own length puts its end at 70, and the unequal ends clear the bend.
+        {"C4,D4;70", {}, {On(0, 48), On(0, 50), Off(50, 48), Off(70, 50)}, false},
         // A note's off keeps its place ahead of the next note of the same pitch.
-        {"C4;10,10;C4", {}, {{0, 8, 48, 0}, {10, 9, 48, 0}, {10, 8, 48, 0}, {20, 9, 48, 0}}, false},
+        {"C4;10,10;C4", {}, {On(0, 48), Off(10, 48), On(10, 48), Off(20, 48)}, false},
         // The program change moves ahead of the earlier note's off at the same time.
-        {"C4;10,10;I30,C4", {}, {{0, 8, 48, 0}, {10, 6, 30, 0}, {10, 9, 48, 0}, {20, 8, 48, 0}, {30, 9, 48, 0}}, false},
+        {"C4;10,10;I30,C4", {}, {On(0, 48), Program(10, 30), Off(10, 48), On(20, 48), Off(30, 48)}, false},
         // A blank item after trimming ends the string; what came before plays.
-        {"C4,\t,D4", {}, {{0, 8, 48, 0}, {50, 9, 48, 0}}, true},
-        {"D4;0", {}, {{0, 8, 50, 0}, {50, 9, 50, 0}}, true},
+        {"C4,\t,D4", {}, {On(0, 48), Off(50, 48)}, true},
+        {"D4;0", {}, {On(0, 50), Off(50, 50)}, true},
     };
-    // Examples: in "E2,5,A2,D3" the delta 5 staggers the starts to 0, 5 and 10, and each note ends
-    // 200 later, so there is no bend. In "C4,D4;70", D4's own length puts its end at 70, and the
-    // unequal ends clear the bend. In "C4;100,D4", the length 100 carries over to D4.
     for (const auto &c : cases) {
         bool bend = false;
         EXPECT_EQ(Parse(QString::fromLatin1(c.text), &bend, c.context), c.expected) << c.text;
@@ -106,7 +142,7 @@
     Parse(QString(), &bend);
     EXPECT_FALSE(bend);
     // An invalid delta clears the bend, even though nothing sounds from it.
-    EXPECT_EQ(Parse(QStringLiteral("C4,5X;D4"), &bend).size(), 2u);
+    EXPECT_EQ(Parse(QStringLiteral("C4,5X;D4"), &bend), (std::vector<TRec>{On(0, 48), Off(50, 48)}));
     EXPECT_FALSE(bend);
 }
 
@@ -114,11 +150,10 @@
 {
     bool bend = false;
     // G#10 is note 128 and fails, but the octave 10 stays current: C alone is then note 120.
-    EXPECT_EQ(Parse(QStringLiteral("G#10,C"), &bend), (std::vector<TRec>{{0, 8, 120, 0}, {50, 9, 120, 0}}));
+    EXPECT_EQ(Parse(QStringLiteral("G#10,C"), &bend), (std::vector<TRec>{On(0, 120), Off(50, 120)}));
     // A delta-only item sets the step for the bare notes after it without advancing the time.
     EXPECT_EQ(Parse(QStringLiteral("C4,5,D4,E4"), &bend),
-              (std::vector<TRec>{{0, 8, 48, 0}, {5, 8, 50, 0}, {10, 8, 52, 0}, {50, 9, 48, 0}, {55, 9, 50, 0},
-                                 {60, 9, 52, 0}}));
+              (std::vector<TRec>{On(0, 48), On(5, 50), On(10, 52), Off(50, 48), Off(55, 50), Off(60, 52)}));
     EXPECT_FALSE(bend);
 }
 
@@ -128,10 +163,10 @@
     // 4294967295 is the largest uint32_t. A start plus a length, or plus a further delta, clamps
     // there.
     EXPECT_EQ(Parse(QStringLiteral("4294967295;C4;4294967295"), &bend),
-              (std::vector<TRec>{{4294967295u, 8, 48, 0}, {4294967295u, 9, 48, 0}}));
+              (std::vector<TRec>{On(4294967295u, 48), Off(4294967295u, 48)}));
     EXPECT_EQ(Parse(QStringLiteral("4294967295;C4,4294967295;D4;1"), &bend),
-              (std::vector<TRec>{{4294967295u, 8, 48, 0}, {4294967295u, 9, 48, 0}, {4294967295u, 8, 50, 0},
-                                 {4294967295u, 9, 50, 0}}));
+              (std::vector<TRec>{On(4294967295u, 48), Off(4294967295u, 48), On(4294967295u, 50),
+                                 Off(4294967295u, 50)}));
 }
 
 TEST(NoteString, PercussionInstrumentSoundsItsKeyForEveryNote)
@@ -141,10 +176,10 @@
     bool bend = false;
     // Instrument 130 gives every note the value 130 on channel 9, whatever its pitch.
     EXPECT_EQ(Parse(QStringLiteral("C4,E4"), &bend, context),
-              (std::vector<TRec>{{0, 8, 130, 9}, {0, 8, 130, 9}, {50, 9, 130, 9}, {50, 9, 130, 9}}));
+              (std::vector<TRec>{On(0, 130, 9), On(0, 130, 9), Off(50, 130, 9), Off(50, 130, 9)}));
     // A melodic program change brings the notes back to the effective channel.
     EXPECT_EQ(Parse(QStringLiteral("I0,C4"), &bend, context),
-              (std::vector<TRec>{{0, 6, 0, 0}, {0, 8, 48, 0}, {50, 9, 48, 0}}));
+              (std::vector<TRec>{Program(0, 0), On(0, 48), Off(50, 48)}));
 }
 
 TEST(NoteString, NoteIndexKnowsOnlyTheTableSpellings)
